When the furnace sends a door word the panel does not know, or a temperature below zero or too large to hold, the panel quietly substitutes something: the door icon disappears, or the reading becomes 0 °C or the largest value. The log should say what the furnace actually sent and what the panel made of it, so that a faulty sensor or a garbled report can be diagnosed. What the operator sees must not change.

Two furnace reports are handled here with a silent substitution. In `SlotDoor`, a state that `furnaceState` holds as `Door::Unknown` simply breaks out of the switch, so `icon` stays empty and both door buttons lose their image. In the temperature slot, `qBound` forces the reading into the range from 0 to the largest `int`. Neither leaves a trace of what arrived. A reading that is not a number, by contrast, is already logged with its text just before the clamp, so the gap lies with the reports that are read but then replaced.

The temperature case is the more misleading one. With the present lines, a report of "-40" becomes 0 and is stored as 0 °C, which on screen looks like a cold chamber, although the sensor may be broken. With the new lines it is still stored as 0, but the log says "temperature below freezing, taken as 0 °C: -40". A report of "3000000000" is likewise still stored as 2147483647, and the log now names both that value and the original text. A report of "845" takes neither branch and logs nothing, and so does "0", because the lower test is strictly less than zero.

I replace `qBound` with two explicit branches because the two ends mean different things to whoever reads the log: a negative reading suggests a sensor fault, while an absurdly large one suggests a garbled item. Rejecting such readings, as happens with text that is not a number, would be the other option. However, it would leave the previous temperature in place and so change what the operator sees and probably when the hot-door warning appears. That is a decision about behaviour, not about messages, so the clamping stays as it is. The comment about the unsigned comparison also stays, since it still explains why a negative value must not get through.

For the door, the `Unknown` case is the right place for the message. `FurnaceState` documents "closing", "closed" and "opening" as the words it understands and treats anything else as reported but unknown. Logging in that case avoids repeating the list of words here, where it could drift from the one in `FurnaceState`. A state of "ajar" therefore still clears the icons, and the log now carries "door state not understood, no door icon shown: ajar". I use `qDebug().noquote()` with the raw text at the end, as the existing temperature message does. A furnace that keeps repeating a bad report will repeat the message, which is also how readings that are not numbers behave today.

A test should send "-40" and check that the stored temperature is 0 and that the message contains the original text, then do the same for a value above the `int` maximum. It should also check that "0" and an ordinary reading log nothing from these branches. For the door, one unknown word should produce the message, and "closed" should not. No signature changes, and no new include is needed, because `QDebug` and `std::numeric_limits` are already in use here.

@@ -70,7 +70,11 @@
     case Furnace::FurnaceState::Door::Closing:
     case Furnace::FurnaceState::Door::Closed: icon = QStringLiteral(":/Door/Door_Down.png"); break;
     case Furnace::FurnaceState::Door::Opening: icon = QStringLiteral(":/Door/Door_Up.png"); break;
-    case Furnace::FurnaceState::Door::Unknown: break;
+    case Furnace::FurnaceState::Door::Unknown:
+        // The door then counts as not closed and the buttons lose their image;
+        // the log keeps the word the furnace sent.
+        qDebug().noquote() << QStringLiteral("door state not understood, no door icon shown: ") + state;
+        break;
     }
     for (GlobalElements::Iconbutton* door : {ui->widget_doorPlayNewProg, ui->widget_doorProcessProg}) {
         if (icon.isEmpty())
@@ -93,8 +97,17 @@
         return;
     }
     // The chamber is never below freezing; a negative reading would wrap in the
-    // unsigned comparison and raise a false warning.
-    celsius = qBound<qlonglong>(0, celsius, std::numeric_limits<int>::max());
+    // unsigned comparison and raise a false warning. A reading that is replaced
+    // goes to the log as the furnace sent it: on screen, the 0 of a broken
+    // sensor looks like a cold chamber.
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    if (celsius < 0) {
+        qDebug().noquote() << QStringLiteral("temperature below freezing, taken as 0 °C: ") + value;
+        celsius = 0;
+    } else if (celsius > highest) {
+        qDebug().noquote() << QStringLiteral("temperature too high to hold, taken as %1 °C: ").arg(highest) + value;
+        celsius = highest;
+    }
     furnaceState->SetTemperature(static_cast<int>(celsius));
 
     const QString text = QString::number(furnaceState->GetShownTemperature())
